When the number in TNumEdit has a minus sign but still reads as zero, such as "-" or "-0.00", pressing '-' does not remove the sign, and digits can be typed in front of it. Such a sign should behave like that of any negative number, so entries are not garbled.

Both the guard against typing in front of the minus sign and the sign toggle ask whether Value() is below zero. That is a question about the number, while what matters in both places is whether the text begins with '-'. The two answers differ as soon as the text is "-", "-0" or "-0.00", because each of these reads as zero. A user probably passes through such a state whenever a value like -0.5 is typed from the start.

Take "-0.00" with the caret at position 0 and nothing selected. Today Value() < 0 is false, so a typed 5 gets past the guard and the text can become "5-0.00". The parser ignores a '-' that is not leading, so that text reads as 50. If '-' is pressed instead, the key is cleared, neither branch of the toggle runs, and the sign stays. Once the text is tested, the 5 is refused with the usual beep, and '-' turns the text into "0.00".

I therefore use text().startsWith(QLatin1Char('-')) in both places. Relaxing the comparison to Value() <= 0 would not work: it would refuse digits in front of a plain "0.00", and the toggle would delete that text's first digit. In the toggle, the sign test can come first, and the branch that adds a sign still requires a value above zero. A plain "0.00" therefore still ignores '-', and the width check before a sign is added stays as it is.

The existing caret arithmetic also covers the new cases. Removing the sign from "-" with the caret at 1 leaves an empty text and the caret at 0, and with the caret already at 0 the std::max keeps it from going negative. Tests should pin down '-' on "-" and on "-0.00", a digit refused at the front of "-0.00", and unchanged results for "-12.50", "12.50" and "0.00".

@@ -307,8 +307,10 @@
         refuse(key);
         return;
     }
-    // Nothing may be typed in front of the minus sign.
-    if (Value() < 0 && cursorPosition() == 0 && !hasSelectedText() && key != QLatin1Char('-')) {
+    // Nothing may be typed in front of the minus sign, even while the number still reads as zero.
+    const bool beforeMinus =
+        text().startsWith(QLatin1Char('-')) && cursorPosition() == 0 && !hasSelectedText();
+    if (beforeMinus && key != QLatin1Char('-')) {
         refuse(key);
         return;
     }
@@ -323,15 +325,15 @@
     key = QChar();
     const int caret = caretPosition();
     const qsizetype oldLength = text().size();
-    const long double value = Value();
-    if (value > 0) {
+    // The text tells whether there is a sign to remove: "-" and "-0.00" read as zero.
+    if (text().startsWith(QLatin1Char('-'))) {
+        replaceText(0, 1, QString());
+    } else if (Value() > 0) {
         if (!makeRoom(QLatin1Char('-') + text())) {
             beep();
             return;
         }
         replaceText(0, 0, QStringLiteral("-"));
-    } else if (value < 0) {
-        replaceText(0, 1, QString());
     }
     const auto moved = caret + static_cast<int>(text().size() - oldLength);
     setCursorPosition(std::max(0, moved));
